A table's dataset field definitions depend on which route produced them. When they are built from the engine's definitions, a GUID field has size 38, a type without a declared size has size 0, and an auto-increment field is never required. When they are built from the advanced definitions, size and Required are copied as they stand. A GUID can then report size 0, an integer can report a leftover size, and an auto-increment field can demand a value that the engine supplies itself. Both routes should give the same size and Required for the same field. Results from the engine route must stay as they are.

There are two ways to fill a db::TFieldDefs in this code. FieldDefsFromEngine works from the stored engine fields and their constraints, and FieldDefsFromAdvFieldDefs works from the advanced definitions that a table dataset edits. Both describe the same thing to the dataset framework, so a given field should come out the same from either of them. At present it does not, because only the engine conversion applies the dataset side's rules.

The engine conversion has three rules. A GUID gets kGuidSize, a type accepted by IsSizedAdvancedType keeps its own size, and any other type gets 0. In addition, a field whose dataset type is db::ftAutoInc is never required, because its loop over the constraints does not run for that type. FieldDefsFromAdvFieldDefs has none of this. It passes field.Size and field.Required straight to fieldDefs.Add.

The GUID case does not need an odd input to go wrong. AdvFieldDefsFromEngine deliberately stores size 0 for a GUID. If those advanced definitions are then converted to field definitions, the result is a GUID of size 0, while the direct conversion of the same stored field gives 38. The auto-increment case is similar. AdvFieldDefsFromEngine sets Required for any field that a not-null constraint targets, with no exception for auto-increment, and the next conversion copies that flag. A dataset that checks required fields before posting would then probably ask the user for a value that the engine fills in.

Some concrete inputs show the difference. An advanced GUID field with Size 0 is added with size 0 today and will be added with 38. An aftInteger field on which somebody has left Size at 10 is added with 10 today and will be added with 0. An aftAutoinc field with Required set, which probably maps to db::ftAutoInc, is added as required today and will be added as not required. A string field with Size 25 and Required set is added with 25 and true both before and after.

I want the rules in one place instead of repeating them in the second conversion, since keeping them in only one conversion is how the two came to differ. A small helper, AddDatasetField, takes the name, the advanced type, the size and the required flag, and applies the size rule and the auto-increment exception before it calls Add. Both conversions call it. The size rule gets its own function, DatasetSizeOf, so that it can be read separately from the call that uses it.

With that in place, FieldDefsFromEngine only has to answer whether a not-null constraint targets the field. I move that question into HasNotNullConstraint, which returns at the first match. The constraint search now runs for auto-increment fields too, but its answer is discarded for them in AddDatasetField, so the outcome is the same as when the loop was skipped. For the other fields, stopping at the first match gives the same boolean as accumulating over all the constraints. The engine conversion therefore produces the same type, size and required flag as before.

I considered correcting the advanced definitions instead, by giving a GUID size 38 and clearing Required for auto-increment fields in AdvFieldDefsFromEngine. That would be the wrong layer. The advanced form is also what the table copy code starts from, and dropping Required there would probably lose a not-null constraint that the stored table really has. The advanced form should keep what the engine stores, and only the step into db::TFieldDefs should apply the dataset's view. I add short comments at both spots in AdvFieldDefsFromEngine to say so, because the difference otherwise looks like an oversight.

For the auto-increment test I keep the comparison with db::ftAutoInc and do not switch to IsAutoincAdvancedType. There are several auto-increment types, and if the type table maps one of them to another dataset type, the broader test would change what the engine conversion returns. That mapping would have to be checked first, and it is a separate question. What matters here is that both conversions use the same test.

One effect on callers deserves a mention. The table structure code may take its advanced fields from FieldDefs() and then write them back into FieldDefs(). After that write-back, an auto-increment field that was declared as required there reads as not required. The advanced definitions were taken beforehand and still carry the flag, and reading the field definitions from the engine already gives the same answer, so I accept this.

A test should build advanced definitions with a GUID of size 0, an integer with a nonzero size, a required auto-increment field and a required string, and check the size and Required of each after conversion. A second test should take one set of engine fields with not-null constraints, convert it directly and also through the advanced form, and compare the two db::TFieldDefs entry by entry. The second test matters most, because it fails as soon as the two routes differ again.

@@ -23,6 +23,31 @@
 // Indexed size for a column whose MaxIndexedSizes entry is missing or not a number.
 constexpr int32_t kDefaultMaxIndexedSize = 20;
 
+// True when a not-null constraint is aimed at the field with this object ID.
+bool HasNotNullConstraint(const TDUDConstraintDefs& constraints, int32_t fieldID) {
+  for (int c = 0; c < constraints.Count(); ++c) {
+    const TDUDConstraintDef& constraint = constraints.Item(c);
+    if (constraint.Kind == ckNotNull && constraint.TargetID() == fieldID) return true;
+  }
+  return false;
+}
+
+// The size a field has on the dataset side: the fixed size for GUID, the declared size for string
+// and byte types, and 0 for every type that fixes its own size.
+int DatasetSizeOf(TDUDAdvancedFieldType type, int32_t size) {
+  if (type == aftGuid) return kGuidSize;
+  return IsSizedAdvancedType(type) ? size : 0;
+}
+
+// Adds one field to the dataset's definitions. Every conversion to db::TFieldDefs goes through
+// here, so a field gets the same size and Required whichever form it comes from. Auto-increment
+// fields are never required, because the engine supplies their value.
+void AddDatasetField(db::TFieldDefs& fieldDefs, const std::string& name, TDUDAdvancedFieldType advancedType,
+                     int32_t size, bool required) {
+  const db::TFieldType type = DatasetTypeOf(advancedType);
+  fieldDefs.Add(name, type, DatasetSizeOf(advancedType, size), required && type != db::ftAutoInc);
+}
+
 // Puts ';' only between names: {"A","B"} gives "A;B" and an empty list gives "", but a leading
 // empty name is dropped without a separator, so {"","B"} gives "B".
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -65,7 +90,9 @@
   fieldDefs.Clear();
   for (int i = 0; i < fields.Count(); ++i) {
     const TDUDAdvFieldDef& field = fields.Item(i);
-    fieldDefs.Add(field.Name, DatasetTypeOf(field.AdvancedType), field.Size, field.Required);
+    // The advanced form may hold size 0 for a GUID, a leftover size for an unsized type, or
+    // Required on an auto-increment field; none of these reach the dataset.
+    AddDatasetField(fieldDefs, field.Name, field.AdvancedType, field.Size, field.Required);
   }
 }
 
@@ -111,22 +138,9 @@
   fieldDefs.Clear();
   for (int i = 0; i < fields.Count(); ++i) {
     const TDUDFieldDef& field = fields.Item(i);
-    const db::TFieldType type = DatasetTypeOf(field.AdvancedType());
-    // Size stays 0 except for GUID, which gets the fixed size, and string and byte types, which
-    // keep their own.
-    int size = 0;
-    if (field.AdvancedType() == aftGuid)
-      size = kGuidSize;
-    else if (IsSizedAdvancedType(field.AdvancedType()))
-      size = field.Size();
-    bool required = false;
-    // A not-null constraint aimed at this field's object ID makes it required; for auto-increment
-    // fields the loop condition skips every constraint, so they are never required.
-    for (int c = 0; c < constraints.Count() && type != db::ftAutoInc; ++c) {
-      const TDUDConstraintDef& constraint = constraints.Item(c);
-      required = required || (constraint.Kind == ckNotNull && constraint.TargetID() == field.ObjectID);
-    }
-    fieldDefs.Add(field.Name, type, size, required);
+    // A not-null constraint aimed at this field's object ID makes it required.
+    const bool required = HasNotNullConstraint(constraints, field.ObjectID);
+    AddDatasetField(fieldDefs, field.Name, field.AdvancedType(), field.Size(), required);
   }
 }
 
@@ -138,7 +152,8 @@
     adv.Name = field.Name;
     adv.ObjectID = field.ObjectID;
     adv.AdvancedType = field.AdvancedType();
-    // Unlike the dataset conversion, a GUID here keeps size 0.
+    // Unlike on the dataset side, a GUID here has size 0; FieldDefsFromAdvFieldDefs gives it the
+    // fixed size.
     adv.Size = field.AdvancedType() == aftGuid ? 0 : field.Size();
     adv.AutoincIncrement = field.AutoincIncrement;
     adv.AutoincInitialValue = field.AutoincInitialValue;
@@ -161,6 +176,8 @@
     if (constraint.Kind == ckNotNull) {
       TDUDAdvFieldDef* field = result.FindByObjectID(constraint.TargetID());
       if (field == nullptr) RaiseError(30032, constraint.TargetID());
+      // Set for auto-increment fields too, so the advanced form keeps the stored constraint; only
+      // the conversion to db::TFieldDefs leaves it out.
       field->Required = true;
     } else if (constraint.Kind == ckCheck) {
       TDUDAdvFieldDef* field = result.FindByObjectID(constraint.TargetID());
